With the nodestime option set, a fixed move time does not work. The Move Overhead is taken off it in milliseconds, and the result is then compared with a count of nodes, so a search asked to run for a second ends after about a thousand nodes. Such a search is also charged to the game's node budget when no clock is given, which spoils a later search on the clock.

Fixed move times should be worth their nodes at the nodestime rate, alongside any node limit given, and without a clock they should leave the budget alone. Searches without nodestime must behave as before.

Nodes as time exists to make searches reproducible on any machine: the clock is replaced by a node budget, and progress is measured in nodes. set_limits converts the time and the increment of the side to move at the nodestime rate, but it does not convert the fixed move time. That value is computed from limits.movetime minus the overhead and stored in move_time, still in milliseconds.

The mismatch shows in time_check, where the stop condition contains move_time && spent >= move_time. The spent value is what elapsed reports, and elapsed is documented to return the nodes searched so far when nodes count as time. The comparison therefore has nodes on one side and milliseconds on the other. It compiles and it does stop the search, but at a point unrelated to what the controller asks for.

Take nodestime 600, a Move Overhead of 30 and a movetime of 1000, with no clock and no node limit. Today move_time is 970, so the search stops at the first full check that finds 970 nodes or more, and with the usual interval of 1024 nodes that is almost immediately. At 600 nodes per millisecond, 970 ms are worth 582000 nodes, and that is where the search should end.

The second problem is the budget. With npmsec set, set_limits takes the game budget into use whether or not there is a clock. For a search with only a movetime in a fresh game, available_nodes is set to npmsec times zero, which is still 0. account_nodes then subtracts the nodes searched, because limits.node_rate is set. If that search took 1100 nodes and had no increment, the budget ends at -1100. The next search on a clock finds a nonzero available_nodes, does not start a fresh budget, and takes -1100 as its time. That probably leaves it no thinking time at all.

There is a related effect when a budget already exists. A search with a movetime and no clock then gets limits.time[us] overwritten with available_nodes. From that moment use_time_management on those limits returns true, although the controller gave no clock. The member time_managed is safe, since it is decided before the rewrite, but other code that asks the limits again would probably apply clock logic to a fixed-time search. Leaving the time at zero in this case removes that risk too.

For the conversion I considered keeping move_time and simply multiplying it by the rate. That would correct the comparison, but the check interval depends only on node_limit, so a short move time in nodes would still be looked at just once every 1024 nodes. A move time expressed in nodes is really a node limit, so I turn it into one: node_limit takes the product and move_time becomes 0. The interval and the node comparison in time_check then work as they stand, and move_time only ever holds milliseconds.

A node limit may be given in the same command, so the two have to be combined. In node_limit a zero means no limit, which means that a plain minimum would be wrong. A small helper returns the other value when one is zero, and otherwise the lower of the two. With the example above, a given limit of 100000 nodes stays at 100000, while a given limit of 1000000 becomes 582000.

The overhead still comes off in milliseconds, before the multiplication, so the existing rule of at least MinMoveTimeMs carries over. A movetime of 20 with an overhead of 30 leaves 1 ms, which is 600 nodes at nodestime 600. Dividing 600 by 1024 gives 0, so calls_count is set to 0 and the following nodes are each checked. For 582000 nodes the interval is 568, so a single thread can overshoot by only a few hundred nodes. The product cannot overflow in practice: the move time is cut to MaxClockMs, and that bound is already chosen so that products at the highest nodestime fit in 64 bits.

For the budget, the condition is a fixed move time with no clock on either side. set_limits and account_nodes must agree on it, so both ask the same helper. I pass it time_managed instead of asking the limits again at the end of the search, because time_managed is decided on the values as given, whereas limits.time[us] may have been rewritten since then. The header says that set_limits runs at the start of every search, before any other call, so the member is always current when the nodes are accounted.

When a clock and a movetime come together, the clock still drives the search. The budget is started and charged as today, and the converted move time acts as an additional cap. I also keep the condition tied to movetime rather than to every search without a clock, so a search limited only by depth, for example, keeps its present accounting. The increment is still converted in all cases; it does no harm, since account_nodes returns before using it for a fixed-time search.

With nodestime at 0 and no node_rate in the limits, node_rate is 0, the conversion is skipped, and move_time holds the same milliseconds as now. The early return in account_nodes changes nothing there either, since that function only acts when limits.node_rate is set. No declaration has to change: the members already have suitable types, and the helpers can stay in the unnamed namespace. Two comments in time_check should mention the new origin of a node limit, so that a reader does not look for the move time in the wrong member.

A test should set nodestime to 600 and the overhead to 30, ask for a movetime of 1000, and check that time_check does not stop at 581999 nodes but does at 582000, with calls_count reset before each call. It should repeat this with a lower and a higher node limit. For the budget, a movetime search followed by account_nodes should leave available_nodes at its previous value, both at 0 and in the middle of a game, and a following search on the clock should get its full budget. A case with a clock and a movetime together should confirm that the nodes are still charged.

@@ -22,10 +22,34 @@
 // highest nodestime, stays inside 64 bits.
 constexpr int64_t MaxClockMs = int64_t(10'000'000'000);
 // The shortest fixed move time left after the overhead: a search that must
-// answer at once still looks at its first moves.
+// answer at once still looks at its first moves. With nodes as time it is
+// worth the nodes of one millisecond.
 constexpr int64_t MinMoveTimeMs = 1;
 
 int64_t clock_value(int64_t ms) { return std::clamp<int64_t>(ms, 0, MaxClockMs); }
+
+// What a fixed move time leaves for the search, in milliseconds; 0 when none
+// is given. It is what the controller's clock allows: the overhead of getting
+// the answer to it is taken off as from a clock.
+int64_t fixed_move_time(const SearchLimits& limits, int64_t overhead) {
+    return limits.movetime ? std::max(clock_value(limits.movetime) - overhead, MinMoveTimeMs) : 0;
+}
+
+// The lower of two node limits, where 0 stands for no limit.
+uint64_t lower_node_limit(uint64_t a, uint64_t b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(a, b);
+}
+
+// A fixed move time without a clock has its own nodes: the search has no part
+// in the node budget of the game. Whether a clock was given is passed in,
+// because set_limits may have rewritten the times since.
+bool outside_node_budget(const SearchLimits& limits, bool clock_given) {
+    return limits.movetime && !clock_given;
+}
 
 } // namespace
 
@@ -41,11 +65,15 @@
     int64_t inc = clock_value(limits.inc[us]);
 
     // Nodes as time: the clock is replaced by a node budget kept over the
-    // game, which makes searches reproducible on any machine.
+    // game, which makes searches reproducible on any machine. A fixed move
+    // time without a clock neither starts that budget nor reads it, and the
+    // side's time stays zero.
     if (npmsec) {
-        if (!available_nodes)
-            available_nodes = npmsec * time;
-        time = limits.time[us] = available_nodes;
+        if (!outside_node_budget(limits, time_managed)) {
+            if (!available_nodes)
+                available_nodes = npmsec * time;
+            time = limits.time[us] = available_nodes;
+        }
         inc = limits.inc[us] = inc * npmsec;
         limits.node_rate = npmsec;
     }
@@ -53,9 +81,15 @@
     start_time = limits.start_time;
     node_rate = limits.node_rate;
     node_limit = limits.nodes;
-    // A fixed move time is what the controller's clock allows: the overhead
-    // of getting the answer to it is taken off as from a clock.
-    move_time = limits.movetime ? std::max(clock_value(limits.movetime) - overhead, MinMoveTimeMs) : 0;
+    move_time = fixed_move_time(limits, overhead);
+
+    // With nodes as time a fixed move time is a number of nodes as well. It
+    // becomes a node limit, next to the one given, so that milliseconds are
+    // not compared with nodes and a short one is checked often enough.
+    if (node_rate && move_time) {
+        node_limit = lower_node_limit(node_limit, uint64_t(move_time * node_rate));
+        move_time = 0;
+    }
 
     // Moves to go that are not positive count as not given (sudden death).
     const bool movesToGo = limits.movestogo > 0;
@@ -91,7 +125,8 @@
     if (--ctx.calls_count > 0)
         return;
 
-    // A small node limit must be hit exactly, so check it at every node.
+    // A small node limit, given or made from a fixed move time, must be hit
+    // exactly, so check it at every node.
     ctx.calls_count = node_limit ? int(std::min<uint64_t>(1024, node_limit / 1024)) : 1024;
 
     if (last_info_time < 0)
@@ -108,12 +143,19 @@
     if (ctx.ponder_flag)
         return;
 
+    // The move time is in milliseconds here; with nodes as time it is zero and
+    // the node limit stands for it.
     if ((time_managed && (spent > maximum_time - 10 || ctx.stop_on_ponderhit)) || (move_time && spent >= move_time)
         || (node_limit && ctx.total_nodes() >= node_limit))
         ctx.stop_flag = true;
 }
 
 void TimeManager::account_nodes(const SearchLimits& limits, Color us, uint64_t nodes_searched) {
+    // Only searches on the clock are paid for from the budget when a fixed
+    // move time is in use.
+    if (outside_node_budget(limits, time_managed))
+        return;
+
     // Kept within the range a fresh budget can have, however long the game.
     if (limits.node_rate)
         available_nodes = std::clamp<int64_t>(available_nodes + limits.inc[us] - int64_t(nodes_searched),
